When the output of `--batch` goes into a pipe and the program reading that pipe exits, the run does not notice while it waits for its next line of input. It stays blocked for as long as the writer on stdin is silent. When a line of numbers finally arrives, it runs a full search whose answer nobody can receive. A pipeline fed by a slow or idle source therefore leaves a stray process behind. A waiting run should end quietly once its reader has gone, and no search should start for a reader already known to be gone. Input that is ready, including end of input, must still be handled first.

The wait for input happens inside `LineReader::fill`. Today it calls `::read` on `fd_` straight away, and only when that gives EAGAIN or EWOULDBLOCK does it call `::poll`, with a single `pollfd` for the same descriptor and a timeout of -1. With an ordinary blocking stdin the process sleeps in `::read`, and with a non-blocking one it sleeps in `::poll`. In both cases the only thing that can wake it, apart from a signal, is stdin. Nothing in that wait looks at stdout.

A vanished reader is therefore discovered only by writing to it. In `runBatch` that happens at `writeOut`, after a line has arrived, been parsed and, if it holds numbers, been searched. `writeOut` already has a status for this case, `kReaderGone`, which `Output.h` describes as a run that ends quietly by SIGPIPE. The outcome I want already exists, so what is missing is reaching it while the process is idle.

Take stdin held open by a writer that sends `25 50 3` and then goes quiet, with a reader that takes one answer and exits. Under the present lines the first answer is written, `fill` calls `::read` again, and the process sleeps there until the writer speaks or closes. If the writer later sends `1 2 3`, `runSearch` runs in full before the write finds the broken pipe.

The fix is to wait on both ends at once. `poll` reports POLLERR or POLLHUP on a descriptor even when no events are requested, so a second `pollfd` for stdout with `events` set to 0 wakes the process when the last reader closes its end, and does not wake it merely because the pipe has room. In the example, the wait then returns with `revents` of 0 for stdin and a nonzero value for stdout, and the run returns `kReaderGone` without needing another line.

This means waiting before every read, not only after EAGAIN, because a blocking `::read` cannot be interrupted by what happens on stdout. The cost is one `poll` and at most one `fstat` for each refill of a 16384-byte buffer, which is small next to a search. It also simplifies the loop: EINTR, EAGAIN and EWOULDBLOCK can all go back to the top, where the wait is. A descriptor that `poll` calls invalid still counts as ready, so `::read` runs and supplies the real errno, as it does now.

The precedence between the two ends matters. If stdin has anything to report, including a hang-up, I read it and ignore the state of stdout for that round. Suppose the writer closes stdin and the reader closes stdout at about the same moment, after the last answer was delivered. Today `::read` returns 0 and the run ends with `kOk` or `kBadInput`. If stdout took precedence, that status would turn into `kReaderGone` depending on timing. With input first, `::read` still returns 0 and the status stays what it was.

Only a pipe should be watched. A regular file has no reader that can leave, and a terminal that hangs up is a different failure, which `writeOut` should keep judging for itself. So I check stdout with `fstat` and `S_ISFIFO`, and otherwise put -1 in the second `pollfd`, which `poll` skips. A closed stdout fails the `fstat` and is skipped as well, so it cannot wake the loop with POLLNVAL.

`LineReader` takes any descriptor, while the link between input and answers belongs to `--batch`. The cleanest way to express that would be a constructor argument for the output descriptor, but the class is declared in `Batch.h`, and I want to leave that interface alone. Pairing stdout with stdin inside a file-local helper does the job: a `LineReader` on any other descriptor gets -1 for the second entry and waits for its own input alone. A check made only from `runBatch` before `next` would not be enough, because the reader can leave after that check, while `next` is already blocked.

The reason has to travel from `fill` to `runBatch`, and `errno_` already carries it. EPIPE describes the situation exactly and is not an error I expect from reading stdin. `next` returns `Got::error` whenever `errno_` is nonzero, so a half-received line is dropped, which is right when no one can read its answer. `runBatch` must test for EPIPE before calling `reportError`, otherwise a quiet ending would print a read failure and return `kFailed`.

The second part is the wasted search. When many lines are already buffered, `fill` is not called between them, so the wait cannot help there. A `poll` with timeout 0 just before `runSearch` catches a reader that has already left and returns the same `kReaderGone` that the write would probably have produced afterwards. Error lines need no such check, since building one is cheap and the write follows at once. A reader that leaves during a search is still found by the write.

One change in behaviour deserves to be stated: with a named pipe on stdout, a run whose only reader leaves during the wait now ends, even if another reader might have opened the pipe before the next answer. That is consistent with how a write at the same moment would have gone, and the task asks for precisely this ending.

A test should hold the write end of stdin open, send one valid line, read its answer, close the read end of stdout, and require the process to finish within a bounded time with nothing on stderr. A second should close stdin only, keep reading stdout, and expect the usual status with and without a bad line. A third should use a non-blocking stdin that is empty at first and check that a late line is still answered. It is also worth running with stdout sent to a regular file, so that the -1 entry is exercised.

@@ -4,10 +4,16 @@
  * writes one output line per input line. A line longer than kMaxLineBytes is reported at once, and
  * skipping_ makes later calls throw away the rest of it. A blank line writes nothing. Once input
  * ends, any bad line turns the exit status into kBadInput.
+ *
+ * The wait for more input also watches stdout when that is a pipe: once its reader has gone
+ * (| head) and no input is ready, the wait ends with EPIPE and the run with kReaderGone,
+ * without needing one more line to find out. Input that is ready, its end included, always
+ * comes first, so a run that has answered everything keeps its own exit status.
  */
 #include "Batch.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +27,47 @@
 
 namespace companion {
 
+namespace {
+
+// The pipe that takes the answers to the lines of `input`: stdout, when `input` is stdin and
+// stdout is a pipe. Otherwise -1, which poll passes over: a file has no reader that can leave,
+// and any other trouble with stdout is for writeOut to find and report.
+int answerPipe(int input) {
+    if (input != STDIN_FILENO) return -1;
+    struct stat info;
+    if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+    return STDOUT_FILENO;
+}
+
+// Waits until `input` has something to say (data, its end or an error, which the read then
+// tells apart), or until nobody is left to read the answers. False leaves the reason in errno:
+// EPIPE when the reader of the answers has gone, else why poll failed.
+bool waitForInput(int input) {
+    // No events are asked of the answers' end: poll reports a reader that has gone (POLLERR or
+    // POLLHUP) unasked, and room in the pipe must not end the wait.
+    pollfd ends[] = {{input, POLLIN, 0}, {answerPipe(input), 0, 0}};
+    while (::poll(ends, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    if (ends[0].revents != 0) return true;
+    errno = EPIPE;
+    return false;
+}
+
+// Whether the reader of stdout's pipe has gone already; never waits.
+bool readerGone() {
+    pollfd answers{answerPipe(STDIN_FILENO), 0, 0};
+    return ::poll(&answers, 1, 0) > 0;
+}
+
+}  // namespace
+
 bool LineReader::fill() {
     while (!finished_) {
+        // Before every read, since a blocking one would not notice the answers' reader leaving.
+        if (!waitForInput(fd_)) {
+            errno_ = errno;
+            break;
+        }
         const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
         if (n > 0) {
             start_ = 0;
@@ -31,14 +76,8 @@
         }
         // A read of 0 bytes is end of input.
         if (n == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Nothing there yet: wait until there is, or until the writer is gone.
-            pollfd ready{fd_, POLLIN, 0};
-            // poll with timeout -1 blocks until data or hang-up. Only a poll failure other than
-            // EINTR falls through, and its errno is recorded.
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-        }
+        // Interrupted, or nothing there after all: back to the wait.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         errno_ = errno;
         break;
     }
@@ -51,6 +90,7 @@
     bool any = false;  // whether the line has begun, even if only with its newline to come
     while (true) {
         if (start_ == end_ && !fill()) {
+            // A failed read, or nobody left to answer: a line only half read is dropped.
             if (errno_ != 0) return Got::error;
             // At end of input, a last line with no newline is still returned once. If it was the
             // tail of an over-long line being skipped, it is dropped and end is returned.
@@ -86,6 +126,8 @@
         const LineReader::Got got = reader.next(line);
         if (got == LineReader::Got::end) return anyBad ? kBadInput : kOk;
         if (got == LineReader::Got::error) {
+            // Not a fault of the input: as quiet an end as when a write finds the reader gone.
+            if (reader.errorNumber() == EPIPE) return kReaderGone;
             reportError(messages::readFailed(reader.errorNumber()));
             return kFailed;
         }
@@ -98,6 +140,8 @@
             out = batchErrorLine(numbers.error, number);
             anyBad = true;
         } else if (!numbers.value.empty()) {
+            // Lines already in the buffer come without a wait, so look before each search.
+            if (readerGone()) return kReaderGone;
             out = batchLine(runSearch(numbers.value), full);
         }
         if (!out.empty())
